Freeing a module leaves behind the icon handles that were loaded from it. They stay in use for the rest of the process, so a program that repeatedly loads a module, takes an icon and frees the module uses up the 16-bit handle space that windows and drawing objects share. If the module's handle number is later given to another module, loading an icon can even return the old module's picture. An icon handle should last as long as its module: FreeModule should release it, and DrawIcon should then refuse it. While the module is loaded, repeated loads must keep returning the same handle.

The problem is one of ownership. LoadIcon records each handle in a map keyed by IconKey, the pair of instance and id, and the comment on IconHandles says outright that such a handle is valid while the process runs. FreeModule forgets the module's window classes, frees the instance handle and erases the instance from LoadedModules, but it never touches that map. The icon handles and their map entries therefore outlive the module they came from.

An example shows the cost. Suppose LoadModule returns 0x0100 and LoadIcon(0x0100, 1) returns 0x0101. After FreeModule(0x0100), the slot for 0x0101 is still an icon, and the map still holds {0x0100, 1}. If the same resources are loaded again, they get a new instance, say 0x0102. The key {0x0102, 1} is not in the map, so LoadIcon allocates 0x0103. Each round therefore leaves one more icon handle in use, and a thousand rounds leave a thousand.

That matters because handles are 16 bits wide and one table serves windows, device contexts, GDI objects, modules and icons. The visual-basic-style host loads and frees library modules, and the message box code loads a module and frees it again. Whether each of those takes icons still has to be checked, but the pattern of short-lived modules clearly exists. When the table is full, AllocHandle returns 0 for every kind, so leaked icons can end up preventing a window from being created.

There is a second effect, which is rarer but gives a wrong result. The table hands out fresh numbers first and then reuses the number freed longest ago. Once 0x0100 comes round again for a different module, LoadIcon(0x0100, 1) finds the old entry {0x0100, 1} and returns 0x0101, which is the first module's icon. The new module's own icon with id 1 is never looked at.

The smallest cure would keep the map and have FreeModule erase the range of keys that start with the instance. That would work, but the ownership would still be spread over two containers, the list of modules and the map of icons, and only FreeModule would keep them in step. I prefer to record the icons in the module's own entry, so that erasing the entry also drops all knowledge of its icons and a reused instance number starts clean.

So LoadedModules becomes a list of ModuleEntry, each holding the instance and a vector of icon handles. The vector has one place for each icon in the resources, in the same order, and each place is 0 until that icon is first loaded. LoadIcon already walks the resource icons to find the id, so the index it arrives at is also the index of the handle. That makes a separate key type with its own ordering unnecessary, and the map include goes with it.

LoadIcon now looks up the resource first and the handle second. For the matching id it takes a reference to the place in the entry, allocates only when the place holds 0, and returns it. With the numbers above, the first call stores 0x0101 and a second call returns 0x0101 without allocating. The cost is a short walk over the icons on repeated calls instead of a map lookup, which is acceptable for the size such tables probably have.

The failure case keeps its behaviour. Today a zero from AllocHandle is returned without being remembered, so a later call tries again. In the new form the zero is stored, but zero is also the mark for an icon not yet loaded, so the next call allocates again. An unknown id still falls out of the loop and returns 0. If a resource table holds the same id twice, the first match is still the one used.

FreeModule needs a definite order. ForgetModuleClasses stays first, because it has to run while the instance is still a valid handle and because WNDCLASS has an hIcon field that can name one of these icons. The icons go next, then the instance handle, and last the entry. FreeIcons skips places that are 0, since those icons were never loaded and have no handle to give back.

For a caller, one difference is visible. A handle from LoadIcon that is kept past FreeModule stops working: Icon returns null for it, and DrawIcon, which depends on that null, returns FALSE where it used to draw. I consider that the right contract, because the module's resources only have to stay alive until FreeModule, and an icon is a part of them. I still want to check that no caller draws an icon after it has freed the module; the message box code probably frees its module only once the box is closed.

The rest of LoadModule's contract holds. It still compares the resource address through ModuleResources, so loading the same resources again returns the existing instance, and with it the entry whose icons are already filled in. The entry is appended only when AllocHandle succeeded, as before. There is still no count of loads, so one FreeModule ends the module and now its icons too, however often LoadModule returned it.

FindModule returns a pointer into a vector, so it is good only until the next LoadModule or FreeModule changes the list. Neither use comes near that limit: LoadIcon uses the pointer within one call that loads no module, and FreeModule finishes with it before erasing the entry. I search by instance in a plain loop because the list holds only a library or two. I also avoid module as a variable name, since C++20 gives that word a meaning of its own; entry is safer.

Several comments become false and have to follow the code. The one that promises validity for the life of the process goes away with IconHandles. The comment on Icon should say that null can also mean the module was freed, and the one above FreeModule should state what happens to icon handles, because that is where a caller looks before deciding how long to keep one.

A test should load a module, check that two LoadIcon calls return the same handle, free the module and expect DrawIcon to return FALSE. It should also compare the number of live icon handles before the load and after the free, which exposes the leak without filling the table. Loading the same resources again should give an icon that draws. Finally, with two modules that both have an icon with id 1, freeing one must leave the other's handle drawing, which pins down that only the freed module's icons are released.

@@ -1,37 +1,51 @@
 // module.cpp - loaded modules and their resources: instance handles, LoadString, and
 // icons. Offers win::LoadModule, win::FreeModule, win::ModuleResources, LoadString,
-// LoadIcon and DrawIcon.
+// LoadIcon and DrawIcon. An icon handle belongs to the module it was loaded from and ends
+// with it.
 #include "winhost.h"
 #include "winrecords.h"
 
-#include <map>
 #include <vector>
 
 namespace win {
 namespace {
 
-struct IconKey {
-    HINSTANCE instance;
-    UINT id;
-    // Orders by module first and by id within one module, so equal ids in two modules remain
-    // separate keys.
-    bool operator<(const IconKey& o) const {
-        return instance != o.instance ? instance < o.instance : id < o.id;
-    }
+// A loaded module and the icon handles taken from it. The resources themselves are reached
+// through the instance handle (ModuleResources).
+struct ModuleEntry {
+    HINSTANCE instance = 0;
+    // One place for each icon of the resources, in their order: its handle, or 0 while it has
+    // not been loaded.
+    std::vector<HICON> icons;
 };
 
-// Icons loaded so far: a handle for each (module, id), valid while the process runs.
-std::map<IconKey, HICON>& IconHandles() {
-    static std::map<IconKey, HICON> handles;
-    return handles;
-}
 // The modules loaded, a library or two.
-std::vector<HINSTANCE>& LoadedModules() {
-    static std::vector<HINSTANCE> modules;
+std::vector<ModuleEntry>& LoadedModules() {
+    static std::vector<ModuleEntry> modules;
     return modules;
 }
 
-// Null means that the handle is not an icon; DrawIcon depends on that.
+// The entry of a loaded module, null when the handle names none. The pointer is good until the
+// next LoadModule or FreeModule, which change the list.
+ModuleEntry* FindModule(HINSTANCE instance) {
+    for (ModuleEntry& entry : LoadedModules()) {
+        if (entry.instance == instance)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives back the icon handles of a module that is going away. Icons never loaded have none.
+void FreeIcons(ModuleEntry& entry) {
+    for (HICON& icon : entry.icons) {
+        if (icon != 0)
+            detail::FreeHandle(icon);
+        icon = 0;
+    }
+}
+
+// Null means that the handle is not an icon, or no longer one because its module was freed;
+// DrawIcon depends on that.
 const RESICON* Icon(HICON icon) {
     return detail::HandleRecord<const RESICON>(icon, detail::HandleKind::Icon);
 }
@@ -44,27 +58,33 @@
 HINSTANCE LoadModule(const MODULERESOURCES* resources) {
     if (resources == nullptr)
         return 0;
-    std::vector<HINSTANCE>& loaded = LoadedModules();
-    for (HINSTANCE instance : loaded) {
-        if (ModuleResources(instance) == resources)
-            return instance;
+    std::vector<ModuleEntry>& loaded = LoadedModules();
+    for (const ModuleEntry& entry : loaded) {
+        if (ModuleResources(entry.instance) == resources)
+            return entry.instance;
     }
     // The const_cast is only for storing the pointer: ModuleResources hands it back as const.
     HINSTANCE instance =
         detail::AllocHandle(detail::HandleKind::Module, const_cast<MODULERESOURCES*>(resources));
     if (instance != 0)
-        loaded.push_back(instance);
+        loaded.push_back({instance, std::vector<HICON>(resources->cIcons)});
     return instance;
 }
 
-// There is no count of loads: one call ends the module however often LoadModule returned it. A
-// handle without resources is ignored.
+// There is no count of loads: one call ends the module however often LoadModule returned it. The
+// icon handles loaded from it end too, and DrawIcon returns FALSE for them afterwards. A handle
+// without resources is ignored.
 void FreeModule(HINSTANCE instance) {
     if (ModuleResources(instance) != nullptr) {
         // Done while the instance is still a valid handle.
         detail::ForgetModuleClasses(instance);
+        // After the classes, since a class can name one of these icons.
+        if (ModuleEntry* entry = FindModule(instance))
+            FreeIcons(*entry);
         detail::FreeHandle(instance);
-        std::erase(LoadedModules(), instance);
+        std::erase_if(LoadedModules(), [instance](const ModuleEntry& entry) {
+            return entry.instance == instance;
+        });
     }
 }
 
@@ -78,19 +98,17 @@
     const MODULERESOURCES* res = win::ModuleResources(instance);
     if (res == nullptr)
         return 0;
-    auto& handles = win::IconHandles();
-    // A second load of the same icon gets the first handle, so repeated calls use up no more
-    // handles.
-    if (auto it = handles.find({instance, id}); it != handles.end())
-        return it->second;
+    win::ModuleEntry* entry = win::FindModule(instance);
+    if (entry == nullptr)
+        return 0;
     for (UINT i = 0; i < res->cIcons; ++i) {
         if (res->icons[i].id == id) {
-            HICON icon = win::detail::AllocHandle(win::detail::HandleKind::Icon,
-                                                  const_cast<RESICON*>(&res->icons[i]));
-            // A failure is not remembered, so a later call tries again.
+            // A second load of the same icon gets the first handle, so repeated calls use up no
+            // more handles. A failure leaves the place at 0, so a later call tries again.
+            HICON& icon = entry->icons[i];
             if (icon == 0)
-                return 0;
-            handles.emplace(win::IconKey{instance, id}, icon);
+                icon = win::detail::AllocHandle(win::detail::HandleKind::Icon,
+                                                const_cast<RESICON*>(&res->icons[i]));
             return icon;
         }
     }
